The layout checks for the configuration-memory tables can only be run on the real tables, so nothing shows that they would notice a field that overlaps another, leaves the 128-byte image or sits on the wrong kind of entry. A wrong offset also makes the tests read past the end of the template array, because the string check goes on after its bounds assertion has failed. Please have a wrong offset end in a clear failure without any read outside the image, and have deliberately broken layouts prove that the checks object. The existing checks on the real tables must stay as strict as they are.

The fixture `TableSelfCheck` does two jobs at once. It looks up a table through `GetParam()`, and it holds the code that decides whether the fields of that table fit. `Claim` marks bytes in `owner_`, and `ExpectDescriptor` claims a string descriptor at full length and then compares its template entries. Both report through GoogleTest assertions, and `ExpectDescriptor` takes the template, the layout and the character width from the current table. There is therefore no way to hand these checks a layout that is wrong on purpose.

That matters because these checks are the only judge of overlap and bounds in this test. If somebody dropped the overlap condition or shortened the claimed length, the real tables could go on passing and nobody would learn that the check had gone blind.

There is also a plain defect. `Claim` uses `ASSERT_GE` and `ASSERT_LE`, and its comment explains that they leave `Claim` early so that `owner_` is never indexed out of bounds. That holds for `owner_`, but a fatal assertion returns only from the function it stands in. `ExpectDescriptor` does not look at the outcome and carries on with `entries()[offset]` and the character loop.

Take a UTF-16 descriptor at offset 120 with room for 10 characters. It needs 2 + 2 * 10 = 22 bytes, so its exclusive end is 142. Today `Claim` reports that it reaches past the image and returns. The loop then runs `at` from 122 to 140 and reads `at + 1` as well, so every index from 128 to 141 lies outside the 128-entry array. The unchecked `operator[]` makes that undefined behaviour: the test may print nonsense comparisons or crash, just when somebody needs a clear message about a wrong offset.

The same raw indexing appears where the ID bytes, the index bytes and the flag byte are compared, and in the chip default test, which indexes a template with offsets from the Type 3 layout. Those places need a safe read too. Otherwise a bad offset only moves the problem to another test.

I separate the judgement from the reporting. A small class, `FieldCheck`, receives a template and a character width, keeps the `owner_` record and collects its findings as a vector of strings. A function, `LayoutFaults`, runs all fields of one layout through it and returns that vector. The test over the real tables then expects an empty vector, and a test with a broken layout expects exact texts. If a real table is wrong, the comparison prints the list, up to the 32 elements that GoogleTest shows of a container, so the first findings are all there for diagnosis.

A lighter repair would be to ask `HasFatalFailure()` after each claim. That cures the stray reads but still leaves no way to feed the helpers a broken layout. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch a failure on purpose, but it expects exactly one failure per statement, whereas one bad length here yields several findings. Reading with `at()` would throw and end the test at the first bad offset, hiding the remaining fields. Returning the findings avoids all three drawbacks.

For single reads I add `EntryAt`, which gives -1 outside the image. A template entry is a byte from 0x00 to 0xFF or `kEepromVariable`, which is 0xFFF, so -1 equals no value that a test expects. The existing `EXPECT_EQ` lines keep their form and simply fail when the offset is bad. No further guard is needed at those places.

In `FieldCheck`, `Claim` returns whether the field lies inside the image. If it does not, the field takes no byte and `CheckDescriptor` stops there. For the descriptor at 120, the new result is one finding, "serial ends at 142, past the image" when it is the serial string, and no template entry of it is read. The boundary stays where it is: a one-byte field at 127 has an exclusive end of 128 and passes, while the same field at 128 ends at 129 and is reported.

Shared bytes are still reported one by one, and the later field still becomes the owner. My sample layout places the manufacturer string at 8 and the product string at 30, each with 10 UTF-16 characters, so the first ends at byte 29. If the manufacturer maximum becomes 11, it claims bytes 8 to 31. Character 10 falls on byte 30, which is the product's variable length byte and looks acceptable, while its high byte falls on 31, which holds the type byte 3. The findings are therefore one wrong high byte, then shared bytes 30 and 31. I want that exact list pinned, because it shows the entry check and the ownership check working independently.

The optional fields need the same care as before. `kNoEepromField` is 0, and in the sample layout 0 is also where the VID starts. An absent flag byte must therefore not be claimed, or it would collide with the VID, and the accepting test covers this. An absent serial string must still have a maximum of 0. That rule becomes a finding of its own, and a layout that drops the offset but keeps 10 characters has to trigger it.

The wrong-entry cases change the template instead of the layout. A fixed length byte, a type byte of 2, a fixed character and a variable high byte must each appear with the value found and the value expected. A further case reads the UTF-16 sample with one byte per character, so that character 1 lands on a zero high byte. It pins that the step really follows the character width and is not fixed at two.

None of the checks on the real tables becomes weaker. The claims for VID/PID, the three index bytes, the flag byte, the option byte and the strings keep their sizes and their order, and the descriptor comparisons keep their expected values. The layout entry numbers and `EepromLayoutValues` come from the settings header and are used as they are, so nothing outside this test has to follow.

Some comments have to move with the code. The note about the two ASSERTs no longer applies, and the remark that a new fixture clears the claims goes away, because each call of `LayoutFaults` starts with a fresh `FieldCheck`. The comment about the PID following the VID should point to `LayoutFaults`, where the four-byte claim now sits. The broken layouts live in a fixture of their own with a sample that fits, so each case alters only the values it is about.

@@ -1,7 +1,7 @@
 // Self-check of the configuration-memory templates and layouts: every field
 // a layout names lies inside the 128 bytes on entries of the right kind, no
 // two fields share a byte, and the chip defaults leave the identity to the
-// settings.
+// settings. Layouts broken on purpose show that the checks notice a fault.
 #include "bridge/eeprom_templates.h"
 
 #include <gtest/gtest.h>
@@ -42,58 +42,97 @@
     *os << c.name;
 }
 
+using Faults = std::vector<std::string>;
+const Faults kNoFaults{};
+
+// Reads the entry at a layout offset, or -1 outside the image. -1 is neither a byte value nor
+// kEepromVariable, so a comparison with an expected entry fails without a read past the array.
+std::int32_t EntryAt(const EepromTemplate& entries, std::int32_t at) {
+    return at >= 0 && at < kImageEnd ? entries[at] : -1;
+}
+
+// Checks fields against one template and collects what is wrong with them. It fails no test
+// itself, so that a broken layout can be handed to it as well and its findings compared.
+class FieldCheck {
+  public:
+    FieldCheck(const EepromTemplate& entries, EepromCharWidth charWidth)
+        : entries_(entries), charWidth_(charWidth) {}
+
+    const Faults& faults() const { return faults_; }
+    void AddFault(const std::string& fault) { faults_.push_back(fault); }
+
+    // Marks the bytes [from, from + count) as taken by `what`. A byte some other field took
+    // already is a fault. So is a field outside the image, which takes no byte and gives false.
+    bool Claim(std::int32_t from, std::int32_t count, const std::string& what) {
+        // Both checks come before the loop, so owner_ is never indexed outside its bounds.
+        if (from < 0) {
+            AddFault(what + " starts at " + std::to_string(from) + ", before the image");
+            return false;
+        }
+        // The end is exclusive, so a one-byte field at 127 gives 128 and still passes.
+        if (from + count > kImageEnd) {
+            AddFault(what + " ends at " + std::to_string(from + count) + ", past the image");
+            return false;
+        }
+        for (std::int32_t i = from; i < from + count; ++i) {
+            // Goes on after a shared byte, so every one is reported and not just the first.
+            // The later field then becomes the owner, and a third claimant would be reported
+            // against it.
+            if (!owner_[i].empty()) {
+                AddFault(what + " and " + owner_[i] + " share byte " + std::to_string(i));
+            }
+            owner_[i] = what;
+        }
+        return true;
+    }
+
+    // Checks a string descriptor at its largest size: a length byte, a type byte, then maxChars
+    // characters of `width` bytes. With a width of 2, 10 characters claim 2 + 2 * 10 = 22 bytes.
+    void CheckDescriptor(std::int32_t offset, std::int32_t maxChars, const std::string& what) {
+        const std::int32_t width = static_cast<std::int32_t>(charWidth_);
+        if (!Claim(offset, 2 + width * maxChars, what)) {
+            return;  // the one fault says it all
+        }
+        // The length depends on the string that is filled in, so the template has to leave it
+        // open, while the type byte is the same for every string descriptor.
+        CheckEntry(offset, kEepromVariable, what + " length byte");
+        CheckEntry(offset + 1, 0x03, what + " type byte");
+        for (std::int32_t c = 0; c < maxChars; ++c) {
+            // Skips the two header bytes, then steps by the character width: for an offset of 40
+            // and a width of 2, character 3 is at 40 + 2 + 6 = 48.
+            const std::int32_t at = offset + 2 + c * width;
+            CheckEntry(at, kEepromVariable, what + " character " + std::to_string(c));
+            // UTF-16 characters are stored low byte first. The high byte is fixed at zero, so only
+            // the low byte is left open.
+            if (charWidth_ == EepromCharWidth::Utf16) {
+                CheckEntry(at + 1, 0x00, what + " high byte of character " + std::to_string(c));
+            }
+        }
+    }
+
+  private:
+    void CheckEntry(std::int32_t at, std::int32_t expected, const std::string& what) {
+        const std::int32_t entry = EntryAt(entries_, at);
+        if (entry != expected) {
+            AddFault(what + " is " + std::to_string(entry) + ", not " + std::to_string(expected));
+        }
+    }
+
+    const EepromTemplate& entries_;
+    EepromCharWidth charWidth_;
+    Faults faults_;
+    // An empty string means the byte is free.
+    std::array<std::string, kEepromBytes> owner_;
+};
+
 // Runs each check below once per TableCase. The accessors look the table up through the parameter,
-// so no test names a table itself, and Claim keeps the record of which bytes are taken.
+// so no test names a table itself.
 class TableSelfCheck : public ::testing::TestWithParam<TableCase> {
   protected:
     const bridge::EepromTableInfo& info() const { return bridge::TableInfo(GetParam().table); }
     const EepromTemplate& entries() const { return *info().eepromTemplate; }
     std::int32_t layout(std::size_t entry) const { return info().layout[entry]; }
-    std::int32_t width() const { return static_cast<std::int32_t>(info().charWidth); }
-
-    // Marks the bytes [from, from + count) as taken by `what`, failing on a
-    // byte outside the image or one some other field took already.
-    void Claim(std::int32_t from, std::int32_t count, const std::string& what) {
-        // The two ASSERTs come before the loop because they leave Claim early, so owner_ is never
-        // indexed outside its bounds.
-        ASSERT_GE(from, 0) << what;
-        // The end is exclusive, so a one-byte field at 127 gives 128 and still passes.
-        ASSERT_LE(from + count, kImageEnd) << what << " reaches past the image";
-        for (std::int32_t i = from; i < from + count; ++i) {
-            // EXPECT rather than ASSERT, so every shared byte is reported and not just the first.
-            // The later field then becomes the owner, and a third claimant would be reported
-            // against it.
-            EXPECT_TRUE(owner_[i].empty()) << what << " and " << owner_[i] << " share byte " << i;
-            owner_[i] = what;
-        }
-    }
-
-    // Checks a string descriptor at its largest size: a length byte, a type byte, then maxChars
-    // characters of width() bytes. With a width of 2, 10 characters claim 2 + 2 * 10 = 22 bytes.
-    void ExpectDescriptor(std::size_t offsetEntry, std::size_t maxEntry, const std::string& what) {
-        const std::int32_t offset = layout(offsetEntry);
-        const std::int32_t maxChars = layout(maxEntry);
-        Claim(offset, 2 + width() * maxChars, what);
-        // The length depends on the string that is filled in, so the template has to leave it
-        // open, while the type byte is the same for every string descriptor.
-        EXPECT_EQ(entries()[offset], kEepromVariable) << what << " length byte";
-        EXPECT_EQ(entries()[offset + 1], 0x03) << what << " type byte";
-        for (std::int32_t c = 0; c < maxChars; ++c) {
-            // Skips the two header bytes, then steps by the character width: for an offset of 40
-            // and a width of 2, character 3 is at 40 + 2 + 6 = 48.
-            const std::int32_t at = offset + 2 + c * width();
-            EXPECT_EQ(entries()[at], kEepromVariable) << what << " character " << c;
-            // UTF-16 characters are stored low byte first. The high byte is fixed at zero, so only
-            // the low byte is left open.
-            if (info().charWidth == EepromCharWidth::Utf16) {
-                EXPECT_EQ(entries()[at + 1], 0x00) << what << " high byte of character " << c;
-            }
-        }
-    }
-
-    // An empty string means the byte is free. GoogleTest builds a new fixture for each test, so
-    // claims do not carry over from one test or table to the next.
-    std::array<std::string, kEepromBytes> owner_;
+    std::int32_t entryAt(std::int32_t at) const { return EntryAt(entries(), at); }
 };
 
 TEST_P(TableSelfCheck, EntriesAreBytesOrTheVariableMark) {
@@ -104,40 +143,50 @@
 }
 
 TEST_P(TableSelfCheck, IdsAreVariableAndIndexBytesFixed) {
-    // The PID must follow the VID directly, because the loop below and the four-byte claim in the
-    // next test reach both from vidOffset alone.
+    // The PID must follow the VID directly, because the loop below and the four-byte claim in
+    // LayoutFaults reach both from vidOffset alone.
     EXPECT_EQ(layout(Entry::pidOffset), layout(Entry::vidOffset) + 2);
     for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries()[layout(Entry::vidOffset) + i], kEepromVariable) << "ID byte " << i;
-    }
-    EXPECT_EQ(entries()[layout(Entry::manufacturerIndexOffset)], bridge::kIndexManufacturer);
-    EXPECT_EQ(entries()[layout(Entry::productIndexOffset)], bridge::kIndexProduct);
-    EXPECT_EQ(entries()[layout(Entry::serialIndexOffset)], GetParam().serialIndex);
-}
-
+        EXPECT_EQ(entryAt(layout(Entry::vidOffset) + i), kEepromVariable) << "ID byte " << i;
+    }
+    EXPECT_EQ(entryAt(layout(Entry::manufacturerIndexOffset)), bridge::kIndexManufacturer);
+    EXPECT_EQ(entryAt(layout(Entry::productIndexOffset)), bridge::kIndexProduct);
+    EXPECT_EQ(entryAt(layout(Entry::serialIndexOffset)), GetParam().serialIndex);
+}
+
+// Collects everything wrong with the fields of a layout on its template.
 // The order of the claims does not affect whether an overlap is found, only which of the two
 // fields is named as the earlier owner.
-TEST_P(TableSelfCheck, FieldsLieInTheImageWithoutSharingAByte) {
-    Claim(layout(Entry::vidOffset), 4, "VID/PID");
-    Claim(layout(Entry::manufacturerIndexOffset), 1, "manufacturer index");
-    Claim(layout(Entry::productIndexOffset), 1, "product index");
-    Claim(layout(Entry::serialIndexOffset), 1, "serial index");
+Faults LayoutFaults(const EepromTemplate& entries, const records::EepromLayoutValues& layout,
+                    EepromCharWidth charWidth) {
+    FieldCheck check(entries, charWidth);
+    check.Claim(layout[Entry::vidOffset], 4, "VID/PID");
+    check.Claim(layout[Entry::manufacturerIndexOffset], 1, "manufacturer index");
+    check.Claim(layout[Entry::productIndexOffset], 1, "product index");
+    check.Claim(layout[Entry::serialIndexOffset], 1, "serial index");
     // An absent field holds a marker here, which must not be used as an offset.
-    if (layout(Entry::flagByteOffset) != bridge::kNoEepromField) {
-        Claim(layout(Entry::flagByteOffset), 1, "flag byte");
+    if (layout[Entry::flagByteOffset] != bridge::kNoEepromField) {
+        check.Claim(layout[Entry::flagByteOffset], 1, "flag byte");
     }
     // This position is a constant shared by the tables and not a layout entry. Claiming it shows
     // that no string at full length runs over it.
-    Claim(bridge::kOptionByteOffset, 1, "option byte");
-    ExpectDescriptor(Entry::manufacturerOffset, Entry::manufacturerMaxChars, "manufacturer");
-    ExpectDescriptor(Entry::productOffset, Entry::productMaxChars, "product");
+    check.Claim(bridge::kOptionByteOffset, 1, "option byte");
+    check.CheckDescriptor(layout[Entry::manufacturerOffset], layout[Entry::manufacturerMaxChars],
+                          "manufacturer");
+    check.CheckDescriptor(layout[Entry::productOffset], layout[Entry::productMaxChars], "product");
     // A table without a serial string must also give it no room, so the two layout entries have to
     // be changed together.
-    if (layout(Entry::serialOffset) == bridge::kNoEepromField) {
-        EXPECT_EQ(layout(Entry::serialMaxChars), 0);
-    } else {
-        ExpectDescriptor(Entry::serialOffset, Entry::serialMaxChars, "serial");
-    }
+    const std::int32_t serialMaxChars = layout[Entry::serialMaxChars];
+    if (layout[Entry::serialOffset] != bridge::kNoEepromField) {
+        check.CheckDescriptor(layout[Entry::serialOffset], serialMaxChars, "serial");
+    } else if (serialMaxChars != 0) {
+        check.AddFault("serial is absent but has room for " + std::to_string(serialMaxChars));
+    }
+    return check.faults();
+}
+
+TEST_P(TableSelfCheck, FieldsLieInTheImageWithoutSharingAByte) {
+    EXPECT_EQ(LayoutFaults(entries(), info().layout, info().charWidth), kNoFaults);
 }
 
 TEST_P(TableSelfCheck, FlagByteHoldsTheDriveIdentity) {
@@ -145,7 +194,7 @@
     if (flag == bridge::kNoEepromField) {
         return;  // no flag byte, no Map to HDD String
     }
-    EXPECT_EQ(entries()[flag], 0x00);
+    EXPECT_EQ(entryAt(flag), 0x00);
     // Map to HDD String writes 8 + 16 characters as the manufacturer string.
     EXPECT_GE(layout(Entry::manufacturerMaxChars), 24);
 }
@@ -213,7 +262,7 @@
     }
     for (std::size_t e : {Entry::manufacturerOffset, Entry::productOffset, Entry::serialOffset}) {
         variable.push_back(layout[e]);
-        EXPECT_EQ((*entries)[layout[e] + 1], 0x03) << "type byte at " << layout[e] + 1;
+        EXPECT_EQ(EntryAt(*entries, layout[e] + 1), 0x03) << "type byte at " << layout[e] + 1;
         // Relies on each maximum length directly following its offset in the layout, and on one
         // byte per character. An offset of 20 with 10 characters adds 20 and then 22 to 31; the
         // type byte at 21 is checked as fixed above.
@@ -222,7 +271,7 @@
         }
     }
     for (std::int32_t at : variable) {
-        EXPECT_EQ((*entries)[at], kEepromVariable) << "byte " << at;
+        EXPECT_EQ(EntryAt(*entries, at), kEepromVariable) << "byte " << at;
     }
     for (std::int32_t e : *entries) {
         EXPECT_TRUE(bridge::IsFixedEntry(e) || e == kEepromVariable);
@@ -246,4 +295,79 @@
     }
 }
 
+// The checks have to object to broken layouts too. The sample fits: 10 UTF-16 characters per
+// string give descriptors at 8 to 29, 30 to 51 and 52 to 73, behind the other fields at 0 to 7.
+class LayoutChecks : public ::testing::Test {
+  protected:
+    LayoutChecks() {
+        for (std::int32_t offset : {8, 30, 52}) {
+            entries_[offset] = kEepromVariable;
+            entries_[offset + 1] = 0x03;
+            for (std::int32_t c = 0; c < 10; ++c) {
+                entries_[offset + 2 + 2 * c] = kEepromVariable;
+            }
+        }
+    }
+    Faults faults() const { return LayoutFaults(entries_, layout_, EepromCharWidth::Utf16); }
+
+    EepromTemplate entries_{};
+    // In the order of EepromLayoutEntry.
+    records::EepromLayoutValues layout_ = {0, 2, 4, 5, 6, 7, 8, 10, 30, 10, 52, 10};
+};
+
+TEST_F(LayoutChecks, AcceptFieldsThatFit) {
+    EXPECT_EQ(faults(), kNoFaults);
+    layout_[Entry::flagByteOffset] = 127;  // the last byte of the image
+    EXPECT_EQ(faults(), kNoFaults);
+    // The marker of an absent flag byte is 0, where the VID starts here. It must not be claimed.
+    layout_[Entry::flagByteOffset] = bridge::kNoEepromField;
+    layout_[Entry::serialOffset] = bridge::kNoEepromField;
+    layout_[Entry::serialMaxChars] = 0;
+    EXPECT_EQ(faults(), kNoFaults);
+}
+
+TEST_F(LayoutChecks, ReportEverySharedByte) {
+    // One character too many takes the manufacturer up to byte 31. Its low byte falls on the
+    // product's variable length byte, its high byte on the type byte.
+    layout_[Entry::manufacturerMaxChars] = 11;
+    EXPECT_EQ(faults(), (Faults{"manufacturer high byte of character 10 is 3, not 0",
+                                "product and manufacturer share byte 30",
+                                "product and manufacturer share byte 31"}));
+}
+
+TEST_F(LayoutChecks, ReportFieldsOutsideTheImage) {
+    layout_[Entry::flagByteOffset] = -1;
+    EXPECT_EQ(faults(), (Faults{"flag byte starts at -1, before the image"}));
+    layout_[Entry::flagByteOffset] = 128;
+    EXPECT_EQ(faults(), (Faults{"flag byte ends at 129, past the image"}));
+    layout_[Entry::flagByteOffset] = 7;
+    layout_[Entry::serialOffset] = 120;
+    EXPECT_EQ(faults(), (Faults{"serial ends at 142, past the image"}));
+    EXPECT_EQ(EntryAt(entries_, -1), -1);
+    EXPECT_EQ(EntryAt(entries_, 128), -1);
+}
+
+TEST_F(LayoutChecks, ReportWrongEntriesOfADescriptor) {
+    entries_[8] = 0x16;
+    entries_[9] = 0x02;
+    entries_[16] = 'A';  // character 3: 8 + 2 + 6
+    entries_[17] = kEepromVariable;
+    EXPECT_EQ(faults(), (Faults{"manufacturer length byte is 22, not 4095",
+                                "manufacturer type byte is 2, not 3",
+                                "manufacturer character 3 is 65, not 4095",
+                                "manufacturer high byte of character 3 is 4095, not 0"}));
+}
+
+TEST_F(LayoutChecks, ReportRoomForAnAbsentSerial) {
+    layout_[Entry::serialOffset] = bridge::kNoEepromField;
+    EXPECT_EQ(faults(), (Faults{"serial is absent but has room for 10"}));
+}
+
+TEST_F(LayoutChecks, StepByTheCharacterWidth) {
+    // With one byte per character, character 1 falls on the high byte of the first UTF-16 one.
+    FieldCheck check(entries_, EepromCharWidth::OneByte);
+    check.CheckDescriptor(8, 2, "string");
+    EXPECT_EQ(check.faults(), (Faults{"string character 1 is 0, not 4095"}));
+}
+
 }  // namespace
